When a read ends in the middle of a packet, the few bytes left in `ReportDecoder` hold up what comes after them. Such a beginning waits for its full length even when a byte that has already come cannot be a coordinate, so with a longer format from "zevrik.fmt" a complete pen-lift report behind it can stay unreported. `feed` also copies the whole next piece into the decoder's buffer because of that one beginning. A leftover beginning should be given up as soon as its bytes rule it out, and should cost no more copying than it needs. The reports, their order and offsets must stay as they are.

`find` stops at a packet's beginning when `kind.beginsAt` says that more bytes are needed. In the header, `beginsAt` compares the number of held bytes with `needed` and checks the second byte where the kind demands one. It does not look at the coordinate bytes. `isAt` does test them against `clearBits`, but `find` can rely on `isAt` only once all `needed` bytes are there.

So a beginning can wait although the answer is already known. The header says that a byte above 7F among the four tablet bytes means that a byte was lost. If that byte has come, no later byte can turn the beginning into a packet. The wait then only delays the moment at which the status byte is counted as stray.

With tablet packets alone this hardly shows, because every packet has 5 bytes and a complete packet behind the broken one brings enough bytes to settle it. It matters when kinds of different length share a stream, and "zevrik.fmt" allows packets of 5 to 64 bytes. A truncated long packet can then hold back a complete short one, and if the short one is the pen lift, nothing may follow it until the next stroke.

Take an added format of length 8 with status byte E8 and layout low7@1,3, beside the tablet family. The stream is E8 01, then 98 01 02 03 04, because the rest of the E8 packet was lost. At present these are 7 bytes, `beginsAt` finds 7 less than 8, and the search breaks at place 0. The released report stays in `bytes_` until an eighth byte comes.

With the check that I want, the byte 98 lies at place 2, which is the high byte of X for E8, and it has the bit 0x80. E8 is dropped as stray at once, then 01 is, and 98 becomes the new beginning. When 04 arrives, the report is appended with offset 2, x 257, y 515 and `touching` false. Two stray bytes are counted, the same number that the present code reaches later.

The second cost is in `feed`. It reads bytes where they lie only if `held_` is 0 on entry. Otherwise its loop pushes everything through `append` and `decode`, as much as fits in the buffer each round, although only the first few bytes belong to the leftover beginning. A serial read rarely ends exactly on a packet boundary, so this is probably the common path for larger pieces.

For example, take tablet packets in pieces of 4096 bytes. The first piece holds 819 packets and one further byte, so D8 is left over. At present all 4096 bytes of the second piece are copied after it and decoded from `bytes_`. With the new `feed`, 4 bytes are copied, the packet is complete, and the other 4092 bytes are read in place. They give 818 packets and leave 2 bytes to hold.

I put the coordinate check into a small function template in the unnamed namespace. `beginsAt` would be the natural home, but it stands in the header, and this problem can be solved without touching the class. A template also settles the access question: `Kind` is a private type, and a free function may deduce it without naming it. The check runs only after `beginsAt` has said yes, so it adds nothing to the tight inner loop over whole packets.

In `feed`, a simple version would top up the held beginning until nothing is held and then read in place. That goes wrong on a run of D8 bytes: each top-up drops some status bytes and leaves another D8 held, so the whole piece would pass through `bytes_` in tiny steps. I therefore count how many new bytes have been taken and stop as soon as that count reaches `held_`. What is held then consists only of bytes of the current piece, so `feed` can step back by `held_`, clear it and continue in the piece itself.

The same counter bounds the copying. Before each round fewer bytes have been taken than are held, and the round adds at most `needed` minus `held_`. The total therefore stays below the length of one packet of the kind that was being completed. What remains after the in-place search is again only a beginning, and one last `append` holds it for the next call.

Some entry states need care. A caller may use `append` without `decode` and then call `feed`, so whole packets can be waiting. In that case no byte is lacking, an empty `append` does no harm, and `decode` reports them before the new bytes are read. An empty piece must still do nothing while bytes wait: the loop is not entered and `feed` returns, just as the present loop is skipped.

The early E02 report also has to survive. When a top-up completes the 7 bytes that such a packet needs, `find` leaves 3 bytes in `owed_` and `decode` leaves nothing held. So `feed` must call `passOwed` after the top-up and not before it. Nothing can be owed while bytes are held, because `append` passes over owed bytes before it stores any, so the later call misses nothing. Kinds with 16-bit coordinates have `clearBits` 0, and they wait exactly as they do now.

`decode` now often runs on a beginning that still waits, and `find` then returns 0. Today it copies the held bytes onto themselves in that case, which `std::copy` does not permit, since the destination must not lie inside the source range. An early return when nothing was decided avoids both the work and that doubtful call. The opening comment of the file describes the old behaviour of `feed`, so it has to change as well.

A caller can notice one thing: `strayBytes()` and `decided()` may advance earlier and `pending()` may be smaller while a ruled-out beginning would still have waited. Whether an existing test relies on the late moment still has to be checked. Tests should pin down the E8 stream, with the report present right after 04. They should also cut a mixed stream at every position and compare reports and stray count with one single `feed`, and cover a long run of D8, an E02 packet cut before and after its seventh byte, and `append` followed by `feed`.

@@ -1,10 +1,13 @@
 /*
  * Builds a table of packet kinds, by status byte, and walks the byte stream with it. The
  * constructor enters the added formats first and the family's own after them, so an own format
- * replaces an added one with the same status byte. `feed` decodes bytes where they lie while
- * nothing is held, and otherwise copies them into bytes_ through `append` and `decode`. `find`
- * reports packets, drops stray bytes one at a time and stops before a packet that may still be
- * completed; owed_ carries the rest of an E02 packet reported before all its bytes came.
+ * replaces an added one with the same status byte.
+ *
+ * `find` reports packets, drops stray bytes one at a time and stops before a packet that may still
+ * be completed: one that lacks bytes while none of those that came speaks against it. `feed` reads
+ * bytes where they lie. Only a beginning that an earlier piece left in bytes_ is completed there,
+ * through `append` and `decode`, and it takes fewer of the new bytes than a packet has. owed_
+ * carries the rest of an E02 packet reported before all its bytes came.
  */
 #include "reports/report_decoder.h"
 
@@ -34,6 +37,26 @@
       {e02, {"E02", 10, {'U'}, {}, {sixteenBitLittleEndian, 3, 5}}, 'T', 7, 2, 0x84},
   }};
   return packets;
+}
+
+// The kind of a packet is a private type of the decoder, so these two deduce it.
+
+/// Whether one of the `bytes` lies in a place of X or Y and cannot be part of a coordinate. They
+/// begin no packet of this kind then, whatever follows them.
+template <typename Kind>
+bool isRuledOut(const Kind& kind, std::span<const std::uint8_t> bytes) {
+  const std::array places = {kind.xLow, kind.xHigh, kind.yLow, kind.yHigh};
+  return std::ranges::any_of(places, [&](std::size_t place) {
+    return place < bytes.size() && (bytes[place] & kind.clearBits) != 0;
+  });
+}
+
+/// How many bytes must follow the `held` ones before a packet of this kind can be reported; 0 when
+/// enough are there.
+template <typename Kind>
+std::size_t bytesLacking(const Kind& kind, std::size_t held) {
+  const std::size_t needed = kind.needed;
+  return needed > held ? needed - held : 0;
 }
 
 }  // namespace
@@ -75,6 +98,7 @@
   kind.yLow = static_cast<std::uint8_t>(format.layout.y + (highFirst ? 1U : 0U));
   kind.yHigh = static_cast<std::uint8_t>(format.layout.y + (highFirst ? 0U : 1U));
   kind.lowBits = wide ? 8 : 7;
+  // With 16 bits every byte can be a coordinate's, so none rules a packet out before its end.
   kind.clearBits = wide ? 0 : 0x80;
   kind.greatest = greatestCoordinate(format.layout.encoding);
   for (const std::uint8_t status : format.touching) {
@@ -123,8 +147,11 @@
     }
     if (place >= count || bytes[place] != first) continue;
     // A beginning that may still become a packet stops the search and waits for more bytes;
-    // anything else is one stray byte.
-    if (kind.beginsAt(&bytes[place], count - place)) break;
+    // anything else is one stray byte. D8 01 98 does not wait for its other two bytes: 98 is no
+    // coordinate byte, so D8 and 01 are stray and 98 is the beginning that waits. Otherwise a long
+    // packet that was cut off would hold back a short one that is complete.
+    const auto rest = bytes.subspan(place);
+    if (kind.beginsAt(rest.data(), rest.size()) && !isRuledOut(kind, rest)) break;
     ++stray_;
     ++place;
   }
@@ -137,21 +164,37 @@
 
 void ReportDecoder::decode(std::vector<TouchReport>& reports) {
   const std::size_t done = find(std::span(bytes_).first(held_), reports);
+  // A beginning that waits on is at the front already, and std::copy must not copy onto itself.
+  if (done == 0) return;
   // What is left, at most one packet's beginning, moves to the front of bytes_.
   std::copy(bytes_.begin() + done, bytes_.begin() + held_, bytes_.begin());
   held_ -= done;
 }
 
 void ReportDecoder::feed(std::span<const std::uint8_t> bytes, std::vector<TouchReport>& reports) {
+  // How many of the new bytes went through bytes_. While that is less than what is held, the held
+  // bytes began in an earlier piece and get only what they lack: with D8 held and 4096 bytes of
+  // tablet packets given, 4 are copied.
+  std::size_t taken = 0;
+  while (held_ > taken && taken < bytes.size()) {
+    const auto next = bytes.subspan(taken);
+    // Where `append` was called without `decode`, whole packets may wait. Nothing is lacking then,
+    // and decode leaves a beginning, which lacks at least one byte in the next round.
+    const std::size_t lacking = bytesLacking(kinds_[bytes_.front()], held_);
+    taken += append(next.first(std::min(lacking, next.size())));
+    decode(reports);
+  }
+  // The piece ended before the beginning from an earlier one was settled: it waits on.
+  if (held_ > taken) return;
+  // What is held now came from this piece, as the last of the bytes taken. It is read again where
+  // it lies, so that a run of status bytes does not pass through bytes_ a few at a time.
+  bytes = bytes.subspan(taken - held_);
+  held_ = 0;
+  // The packet completed above may have been reported before its end.
   bytes = bytes.subspan(passOwed(bytes.size()));
-  // Where nothing waits before them they are read where they lie.
-  if (held_ == 0) bytes = bytes.subspan(find(bytes, reports));
-  while (!bytes.empty()) {
-    // decode leaves only a beginning held, so each round frees room and every byte is taken in the
-    // end.
-    bytes = bytes.subspan(append(bytes));
-    decode(reports);
-  }
+  bytes = bytes.subspan(find(bytes, reports));
+  // Only a packet's beginning is left, and bytes_ is empty: it always fits.
+  append(bytes);
 }
 
 ReportDecoder::Part ReportDecoder::partAt(std::uint8_t first, std::size_t place) const {
